The long-string scanner works out the escape character classes for every 64-byte block, even when the block has nothing to check. The comment on those classes says they are only worked out for blocks that hold an escape, so the code does not do what it documents, and long plain strings pay for work whose result is always zero. A block with no escaped character and no hex digits still due from an earlier \u escape should skip that work. Which strings are accepted or rejected, where they end and the escaped flag must stay as they are.

The comment on `EscapeClasses` promises that the classes are "only worked out for blocks that hold an escape". The scan loop does not keep that promise. Once the control-character check passes, it calls `isa.Escapes(at)` unconditionally and then combines the result with `esc`. For a block without an escape, that combination can only produce zero unless `hex_carry` is set, so the classification is wasted. The header describes this scanner as serving phone frames and thread documents of many megabytes, and long runs of plain text are probably common there.

Take a block of 64 letters `a` in the middle of a long string, with `hex_carry` at 0. There is no closing quote, so `before` is all ones, and `esc` is 0. Today the code still fetches the classes, gets `u` as 0 and `need` as 0, finds that `(esc & ~e.escapable) | (need & upto & ~e.hex)` is 0, and sets `hex_carry` to 0 again. With the new condition, `esc | hex_carry` is 0, the whole step is skipped, `hex_carry` is already 0, and the scan moves on in the same state.

The condition must include `hex_carry` and not just `esc`. Suppose the `u` of a `\u` escape sits at bit 62 of a block. One hex digit fits in bit 63, and the other three belong to the next block, so `hex_carry` becomes 7. If that next block contains no backslash at all, its `esc` is 0, yet its first three bytes must still be hex digits. With a `g` at its first byte, the present code returns `nullptr`, and the new code does too, because `0 | 7` is non-zero and the check runs. Testing `esc` alone would accept that malformed escape.

Testing `b.backslash` instead of `esc` would also be wrong. A backslash in the last byte of a block escapes the first byte of the next one, and that next block may hold no backslash itself. `escaped_chars` presumably accounts for this through the carry between blocks, since `esc` is what the present check already relies on. Using `esc` has a further benefit: a block whose only backslashes are complete pairs has nothing to validate and skips the classes as well. The `escaped` flag is computed separately from `b.backslash | escaped_chars`, and it stays outside the condition so that such pairs still set it.

The existing comment argues against branching on escapes, because in command output they come every few bytes. That argument is about a branch per escape, and I keep it: inside a block that needs checking, all escapes are still handled with masks. What I introduce is one branch per block. It should predict well both for plain text, where it is rarely taken, and for escape-dense output, where it is nearly always taken. Text that alternates between the two can cost some mispredictions, but at most one per block for this branch. Correcting the comment alone would leave the wasted work in place.

I move the mask arithmetic into a small helper, `EscapesValid`, so that the loop reads as one decision followed by one check. It is a template on `Isa` and is forced inline like the scan loop itself, which matters because one of the implementations probably relies on instructions enabled only in its calling function. It takes `isa` by reference and updates `hex_carry` before returning. Setting the carry before the result is known is harmless, because a false result makes the caller return `nullptr` at once.

The closing quote needs care as well. `upto` includes the quote, so a body such as `\u12"` is rejected: the quote falls where a hex digit is needed. I keep `upto` exactly as it is and only compute it inside the condition. The comment on `EscapeClasses` also has to mention the hex digits that an earlier block can leave due, since "hold an escape" alone would not describe that case.

The results should be identical, so a test should pin the boundaries where a wrong skip would show. A `\u` escape should be placed at each offset around byte 64, with good and bad hex digits and no other backslash in the second block. A backslash in byte 63 followed by a valid and by an invalid character covers the other carry. Both `ScanStringLong` and `ScanStringLongPortable` should give the same end pointer and the same `escaped` value for these bodies.

@@ -17,7 +17,8 @@
 };
 
 // The characters that may follow an escaping backslash (the backslash itself aside), and the hex
-// digits a \u escape needs; only worked out for blocks that hold an escape.
+// digits a \u escape needs; only worked out for blocks that hold an escaped character or the hex
+// digits of a \u escape begun in the block before.
 struct EscapeClasses {
   uint64_t escapable;  // " / b f n r t u
   uint64_t u;
@@ -120,6 +121,21 @@
   return (even_carry_ends & kOdd) | (odd_carry_ends & kEven);
 }
 
+// Whether the escapes of the block at `at` are well formed. esc marks the escaped characters, upto
+// the bytes up to and including the closing quote (all of them when there is none), and hex_carry
+// the first bytes that must be hex digits of a \u escape begun in the block before; updates that
+// carry for the next block.
+template <class Isa>
+inline __attribute__((always_inline)) bool EscapesValid(const Isa& isa, const char* at,
+                                                        uint64_t esc, uint64_t upto,
+                                                        uint64_t& hex_carry) {
+  const EscapeClasses e = isa.Escapes(at);
+  const uint64_t u = esc & e.u;
+  const uint64_t need = hex_carry | (u << 1) | (u << 2) | (u << 3) | (u << 4);
+  hex_carry = (u >> 63) | (u >> 62) | (u >> 61) | (u >> 60);
+  return ((esc & ~e.escapable) | (need & upto & ~e.hex)) == 0;
+}
+
 // Scans a string body 64 bytes at a time; the last partial block is copied into a buffer padded
 // with zero bytes, which count as control characters and so cannot end a string.
 template <class Isa>
@@ -141,16 +157,15 @@
     const uint64_t closing = b.quote & ~escaped_chars;
     const uint64_t before = closing != 0 ? (closing & (0 - closing)) - 1 : ~0ULL;
     if ((b.control & before) != 0) return nullptr;
-    // Escapes are checked without branching on them: in command output they come every few
-    // bytes, and a branch per escape costs more than the masks.
     escaped |= ((b.backslash | escaped_chars) & before) != 0;
+    // Only a block with something to check pays for the escape classes; plain text skips them.
+    // Within such a block the escapes are checked without branching on each: in command output
+    // they come every few bytes, and a branch per escape costs more than the masks.
     const uint64_t esc = escaped_chars & before;
-    const EscapeClasses e = isa.Escapes(at);
-    const uint64_t u = esc & e.u;
-    const uint64_t need = hex_carry | (u << 1) | (u << 2) | (u << 3) | (u << 4);
-    const uint64_t upto = before | (closing & (0 - closing));
-    if (((esc & ~e.escapable) | (need & upto & ~e.hex)) != 0) return nullptr;
-    hex_carry = (u >> 63) | (u >> 62) | (u >> 61) | (u >> 60);
+    if ((esc | hex_carry) != 0) {
+      const uint64_t upto = before | (closing & (0 - closing));
+      if (!EscapesValid(isa, at, esc, upto, hex_carry)) return nullptr;
+    }
     if (closing != 0) return p + __builtin_ctzll(closing);
     if (end - p <= 64) return nullptr;
     p += 64;
